The registry toolkit suite runs `cRegistry` against Wine's real registry, but it never calls `ReadRegistryText`, the free function declared beside it. If that function stopped cutting a text at its first NUL, or gave an empty text for a value that does not exist, this suite would still pass.

Please cover it here on the same scratch key: ordinary, empty and default-value texts, a text with a NUL inside, a missing value and a missing key. It should also be shown to agree with what `cRegistry` writes and deletes, because both work on the same registry.

The comment at the top of the file names two subjects, `cRegistry` on a scratch key and the file helpers. That describes the suite accurately, and it also shows the gap. The registry header declares a third thing, `ReadRegistryText`, which takes a root, a wide key path and a wide value name and returns an optional wide text. Its contract is short: a REG_SZ value cut at its first NUL, and `nullopt` when the value cannot be read. Nothing in this suite holds it to either half.

The contract differs from that of `cRegistry::GetValue`, so the existing cases cannot stand in for it. `GetValue` treats a missing value as success and hands back the default, while `ReadRegistryText` reports the absence itself. A caller has to be able to tell a stored empty text from no value at all, and a mistake there would be easy to overlook because both cases can look like an empty string once the optional is unwrapped carelessly.

I keep the new cases in the existing fixture instead of giving them a fixture of their own. The fixture already owns the scratch key, and its `Put` helper seeds raw bytes independently of the toolkit. What it lacks is a short way to call the function, because the tests use 8-bit names and the function wants wide ones. A small `ReadText` helper widens both with `frontend::Widen` and uses the scratch key unless a test passes another path. Its return type needs `<optional>`, which I include directly rather than relying on the registry header to bring it in.

The first test is a table of stored bytes and expected texts. The value `three` holds the four bytes of "abc" with its NUL and must give `L"abc"`. The value `innerNul` holds six bytes, "ab", a NUL, "cd" and the final NUL, and must give `L"ab"`. If the function only trimmed the last NUL, the result would be five characters long and the comparison would fail. Today the suite has no check that would notice that difference.

Two further rows cover the edges. The empty name refers to the key's default value, which must be readable like any other. A value whose only byte is the NUL must give an optional that holds an empty text. I compare against a filled `std::optional<std::wstring>` rather than against the dereferenced result, so `nullopt` in that row is an ordinary failure and not an invalid access.

The second test pins down absence in its two forms. It stores `present`, asks for `absent` in the existing key, and then asks for `present` under a subkey that does not exist. Both must give no value. Storing `present` first matters for the second request: if the function ignored the key it was given and read the scratch key, it would find a text and the check would fail.

The third test connects the function to `cRegistry`. It writes "first", then the empty text, then "second, longer" to one value and reads each back, so a result left over from an earlier write would show. After `DeleteValue` the same request must give no value. I use `ASSERT_TRUE` on `SetValue` and `DeleteValue`, because a failed write or delete would make the following read meaningless.

I deliberately leave the result for a stored type other than REG_SZ out of the table. The declaration does not say plainly whether such a value counts as one that cannot be read, and a test should not settle that by guessing. No production code has to change, since these cases state only what the declaration already promises. The comment at the top does have to change, because it would otherwise name `cRegistry` as the sole user of the scratch key.

@@ -1,7 +1,7 @@
 // The front end's registry and file toolkit against the real registry and file system of
-// Wine: `cRegistry` on a scratch key of its own under HKEY_CURRENT_USER (removed before and
-// after each test), the file helpers in folders of the test's own scratch folder. Values are
-// seeded and checked with the registry functions directly.
+// Wine: `cRegistry` and `ReadRegistryText` on a scratch key under HKEY_CURRENT_USER (removed
+// before and after each test), the file helpers in folders of the test's own scratch folder.
+// Values are seeded and checked with the registry functions directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     if (status != ERROR_SUCCESS) return {REG_NONE, {}};
     bytes.resize(size);
     return {type, bytes};
+  }
+
+  // What ReadRegistryText gives for a value of the scratch key, or of another key.
+  std::optional<std::wstring> ReadText(const std::string& name, const std::string& key = kScratchKey) {
+    return frontend::ReadRegistryText(HKEY_CURRENT_USER, frontend::Widen(key), frontend::Widen(name).c_str());
   }
 
   HKEY key_ = nullptr;
@@ -234,6 +240,41 @@
   EXPECT_FALSE(registry_.DeleteValue());
 }
 
+// ReadRegistryText gives a text up to its first NUL; an empty text is still a text.
+TEST_F(RegistryToolkitTest, ReadRegistryTextCutsAtTheFirstNul) {
+  const struct {
+    const char* name;
+    Bytes stored;
+    const wchar_t* expected;
+  } cases[] = {
+      {"three", BytesOf(std::string("abc", 4)), L"abc"},
+      {"", BytesOf(std::string("def", 4)), L"def"},  // the key's default value
+      {"emptyText", BytesOf(std::string("", 1)), L""},
+      {"innerNul", BytesOf(std::string("ab\0cd", 6)), L"ab"},
+  };
+  for (const auto& c : cases) Put(c.name, REG_SZ, c.stored);
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadText(c.name), std::optional<std::wstring>(c.expected)) << c.name;
+}
+
+TEST_F(RegistryToolkitTest, ReadRegistryTextOfMissingValueGivesNone) {
+  Put("present", REG_SZ, BytesOf(std::string("x", 2)));
+  EXPECT_FALSE(ReadText("absent").has_value());
+  EXPECT_FALSE(ReadText("present", std::string(kScratchKey) + "\\missing").has_value());
+}
+
+TEST_F(RegistryToolkitTest, ReadRegistryTextFollowsSetValueAndDeleteValue) {
+  registry_.ValueName("text");
+  registry_.ValueType(REG_SZ);
+  for (const char* text : {"first", "", "second, longer"}) {
+    registry_.Value(std::string(text));
+    ASSERT_TRUE(registry_.SetValue());
+    EXPECT_EQ(ReadText("text"), std::optional<std::wstring>(frontend::Widen(text)));
+  }
+  ASSERT_TRUE(registry_.DeleteValue());
+  EXPECT_FALSE(ReadText("text").has_value());
+}
+
 // The enumerations clear the array first and give every name once, counted.
 TEST_F(RegistryToolkitTest, EnumeratesSubkeysAndValueNames) {
   for (const char* name : {"one", "two", "a much longer subkey name"}) MakeSubkey(name);
